Two of the spawn tests, the one for the standard streams and the one for the new session, accept a child that was killed by a signal as if it had exited with 0. A crash at the end of the child therefore goes unnoticed. Both tests should fail in that case and say how the child ended. The distinction between an exit and a signal should itself be tested.

Both tests check the child's ending with `EXPECT_EQ(WEXITSTATUS(waitFor(*pid)), 0)`. `WEXITSTATUS` only means something when `WIFEXITED` holds for the same status, and neither place asks that first. The macro takes the second byte of the wait status. For a child ended by a signal on Linux, that byte is 0 and the signal number sits in the low bits, so the comparison with 0 succeeds for exactly the kind of ending the tests ought to reject.

Take a child killed by SIGKILL, whose status is 9. Under the present lines `WEXITSTATUS(9)` is 0 and the expectation passes. With the new check, `WIFSIGNALED(9)` is true, so the expectation fails with "ended by signal 9". A child that runs `exit 3` has status 768. It fails today because 3 is not 0, and it still fails afterwards, now with "exited with 3, not 0". A clean exit has status 0 and passes both before and after.

In the stream test the output checks do not cover this gap, because a child can write "from stdin" and "to stderr" in full and still die afterwards. In the session test the ids are read before the child is allowed to end, so they say nothing about its ending either. I could put `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison, but that needs a local variable in both tests, and the failure would not name the signal. `waitForProcess` from `support/process.h` reports a signal n as 128 + n, which would also be nonzero. However, it would make these tests of `spawnProcess` depend on a second function of the same module, and a real `exit 137` would look the same as SIGKILL. A small helper, `exitedWith`, that returns a `testing::AssertionResult` keeps the raw status, puts the rule in one place and explains the failure.

The helper also needs an answer for a status that is neither an exit nor a signal. `waitFor` probably returns -1 when `waitpid` fails, and for -1 both `WIFEXITED` and `WIFSIGNALED` are false. The old comparison rejects that value as well, because `WEXITSTATUS(-1)` is 255, but 255 reads like a real exit code. The helper reports "no exit status in -1" instead. Checking for the signal first is safe, since the two macros are never both true for one status.

Because the mistake is one that passes silently, the helper deserves a test of its own. A shell that runs `exit 3` must match 3 and must not match 0. A shell that sends itself SIGKILL must not match 0, and asserting `WIFSIGNALED` beforehand makes sure that this case really has a signal ending. SIGKILL suits this because it can be neither ignored nor blocked, so the result does not depend on the signal settings that the child starts with.

@@ -79,6 +79,22 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Whether the child exited by itself with `code`. WEXITSTATUS alone cannot
+// tell: it gives 0 for a child that was ended by a signal, too.
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "no exit status in " << status;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Finished {
@@ -150,7 +166,17 @@
   err.closeWrite();
   EXPECT_EQ(out.readToEnd(), "from stdin");
   EXPECT_EQ(err.readToEnd(), "to stderr");
-  EXPECT_EQ(WEXITSTATUS(waitFor(*pid)), 0);
+  EXPECT_TRUE(exitedWith(waitFor(*pid), 0));
+}
+
+// A child that a signal ended must not pass for one that exited with 0.
+TEST(SpawnProcess, AnExitAndASignalAreToldApart) {
+  Finished exited = run(shell("exit 3"));
+  EXPECT_TRUE(exitedWith(exited.status, 3));
+  EXPECT_FALSE(exitedWith(exited.status, 0));
+  Finished killed = run(shell("kill -s KILL $$; exit 3"));
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << "status " << killed.status;
+  EXPECT_FALSE(exitedWith(killed.status, 0));
 }
 
 // Restores a signal's disposition at the end of a scope.
@@ -212,7 +238,7 @@
     const pid_t session = ::getsid(*pid);
     const pid_t group = ::getpgid(*pid);
     ASSERT_EQ(::write(hold.write, "go\n", 3), 3);  // lets the child end
-    EXPECT_EQ(WEXITSTATUS(waitFor(*pid)), 0);
+    EXPECT_TRUE(exitedWith(waitFor(*pid), 0));
     if (newSession) {
       EXPECT_EQ(session, *pid);
       EXPECT_EQ(group, *pid);
